The clean picture test is meant to show that taking the cursor and markers off a picture leaves the running PC untouched, but it compares only the frame buffer and the program's record. A stray write elsewhere in the PC's memory, such as into the program's undo copy, would pass. The test should fail when any byte of that memory changes. When the PC's memory or the cleaned picture is not what it should be, the failure should say where the first wrong byte is and what it holds, because a dump of long byte vectors does not help.

After calling `clean.of(memory, program->state)`, the test checks that the PC is as it was in two ways. It compares `bytes_of(memory)` with `shown`, which covers the frame buffer, and it runs a `memcmp` over the saved `record`, which covers the `EditorState`. The machine's address space is 1 MB and the frame buffer is 0x4000 bytes of it, so most of the memory is never compared.

That gap matters because of how the cleaning works. `CleanPicture` runs the program's own `erase_all_markers` on copies, in a scratch PC, and promises that the PC running the program is only read. The mistake to guard against is a pointer or segment that still leads into the real machine. Such a write need not land in the frame buffer or the record. The undo copy is a good example, since the program keeps its picture there. The `const` on the parameter helps, but it says nothing about a cast or an alias inside the implementation, so the test should check the promise itself.

Take a stray write that turns the byte at 0x20000 from 0x00 into 0xFF, and suppose that address lies outside the record. It is outside the frame buffer, which starts at 0xB8000, so `bytes_of(memory)` still equals `shown`, the `memcmp` still gives 0, and the test passes today. With a copy of the whole memory taken before the call and compared afterwards, the test fails and reports one differing byte, the first at 0x20000, 0xFF instead of 0x0.

I considered adding a check for the undo copy alone, using its segment from the record. That would close one hole and leave the rest, and each further region would need its own check. `Memory::span` already gives any run of bytes up to the end of the address space, so taking everything from address 0 for `Memory::SIZE` bytes is both simpler and complete. The cost is two 1 MB copies per case, which should be small beside running a scripted program twice.

Comparing that much memory makes the failure text important. `EXPECT_EQ` on two vectors prints only the first few elements of each, and for a whole address space those are interrupt vectors, which say nothing about a difference further up. The frame buffer comparison and the final comparison with `kept` have the same weakness today: if one byte is wrong at offset 0x1000 of a picture, the message shows the start of both vectors and leaves the reader to find the fault. A small comparison that returns a `testing::AssertionResult` can report the number of differing bytes, the position of the first one and its two values.

The position should be useful without further arithmetic, so the comparison takes the address its copies start from. For the PC's frame buffer that is `paragraph_bytes(FRAME_BUFFER_SEGMENT)`, so a wrong byte at offset 0x1000 is reported as 0xB9000. For the whole memory the start is 0. For the cleaned picture against `kept` it is also 0, because those bytes come from two different places and only the offset within the picture means anything to both. Vectors of different sizes count as a failure of their own, before any element is read, so the loop never indexes past the shorter one.

No existing check becomes weaker. The frame buffer and final comparisons still demand equality of every byte, and only their failure text changes. The frame buffer and record checks overlap with the new one, but I keep both because they name the part that changed, which is the quickest hint when one of them fails. `EXPECT_NE(picture, shown)` also stays, since it guards against a script that leaves no shapes to take off.

The copy of the memory has to be taken before `CleanPicture` is constructed, so that its constructor is covered as well as the call. Nothing else runs on the first PC between the two copies, so a correct implementation gives identical bytes in every parameterised case. The new code also uses `std::ostringstream`, `std::hex` and fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
     return {frame_buffer.begin(), frame_buffer.end()};
 }
 
+// The same for the PC's whole address space, in which the frame buffer, the program's record and its
+// undo copy all lie.
+std::vector<std::uint8_t> whole_of(const machine::Memory& memory) {
+    const auto everything = memory.span(0, machine::Memory::SIZE);
+    return {everything.begin(), everything.end()};
+}
+
+// Whether `actual` is `expected` byte for byte. A failure tells how many bytes differ and where the
+// first of them is, counted from `start`, the address the bytes were copied from: two long vectors
+// printed by EXPECT_EQ show only their first few bytes.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                                    std::uint32_t start) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "bytes that differ: " << differing << ", the first at 0x" << std::hex << std::uppercase << start + first
+           << ", 0x" << unsigned{actual[first]} << " instead of 0x" << unsigned{expected[first]};
+    return testing::AssertionFailure() << report.str();
+}
+
 class CleanPictures : public testing::TestWithParam<Case> {
 protected:
     testing_support::TestFolder folder;
@@ -74,6 +102,8 @@
     EXPECT_EQ(program->state.pens[chroma::PEN_NEWEST].marker, GetParam().newest);
     EXPECT_EQ(program->state.keep_cursor_image, GetParam().keep_cursor_image);
     const std::vector<std::uint8_t> shown = bytes_of(memory);
+    // Taken before the CleanPicture is made, so that its constructor is held to the promise too.
+    const std::vector<std::uint8_t> memory_before = whole_of(memory);
     // The record is kept as raw bytes, so the memcmp below notices a change in any field without
     // naming the fields.
     std::vector<std::uint8_t> record(sizeof(chroma::EditorState));
@@ -82,7 +112,10 @@
     frontend::CleanPicture clean;
     const std::vector<std::uint8_t> picture = bytes_of(clean.of(memory, program->state));
     EXPECT_NE(picture, shown) << "there were shapes to take off";
-    EXPECT_EQ(bytes_of(memory), shown) << "the PC's frame buffer is as it was";
+    EXPECT_TRUE(same_bytes(shown, bytes_of(memory), machine::paragraph_bytes(machine::FRAME_BUFFER_SEGMENT)))
+        << "the PC's frame buffer is as it was";
+    // A write that went to the PC instead of the copies could land anywhere, the undo copy included.
+    EXPECT_TRUE(same_bytes(memory_before, whole_of(memory), 0)) << "the rest of the PC's memory is as it was";
     EXPECT_EQ(std::memcmp(record.data(), &program->state, record.size()), 0) << "the program's record is as it was";
 
     testing_support::ScriptedProgram leaving(folder.path(), on_the_edit_screen + "type +\nwait 100ms\n");
@@ -93,7 +126,8 @@
     // The undo copy is found by its segment, a count of 16-byte paragraphs, which has to be turned
     // into a byte address before the span is taken.
     const auto kept = menu->pc.machine().memory().span(machine::paragraph_bytes(menu->state.undo_copy_segment), machine::FRAME_BUFFER_BYTES);
-    EXPECT_EQ(picture, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+    // The two lie at different addresses, so a difference is told by its offset in the picture.
+    EXPECT_TRUE(same_bytes(std::vector<std::uint8_t>(kept.begin(), kept.end()), picture, 0));
 }
 
 // Test names may hold only letters, digits and underscores, so spaces and apostrophes are dropped:
